The download flow tests mostly judge a download by its name or by how often something happened. A case that shows the result sheet passes even if the written file is damaged, a drawing was never repaired, or a file from an earlier case is still in the folder. The cases that check a saved result should verify the file on disk and the details given to the sheet, and posted forms should be checked by body. Also cover answers that are no drawing, failed saves with the screen open, names given by the page or the user, and cancelled save dialogs.

The end product of this flow is a file on the user's disk and a result sheet that describes it. The present cases barely look at either. The slot connected to `repairSheetRequested` receives the saved download as a `QVariant`, leaves that parameter unnamed and keeps only the sheet number. No case that runs with the screen open can therefore compare the sheet's data with anything.

`statusRowsOfOneDownload` is the clearest example. After the status rows it checks `QFile::exists` for the expected name and nothing more about the file. A flow that writes an empty `parsel.dxf`, or writes the drawing without repairing it, still passes as long as it reports the right status. The status text does say that the DXF was repaired, but that is a claim about the file and not a look at it.

The existence check is weaker still because of the folder. `init` clears the server's requests, the dialog's names and the recorded signals, but it leaves the files where they are. If any earlier case saves a `parsel.dxf`, the check is already satisfied before this case starts. I want each case to begin with none of the earlier finished files.

Emptying the folder needs some care, because a flow may still be finishing when its case has ended. `FileOutput` writes through a sibling file ending in `.zemvista.tmp` and renames it. Deleting that file under a late flow could turn its success into a failure message, which might then reach the shared presenter during another case. So `init` removes the files in the folder but skips names with that ending.

I considered giving every case its own dialog and output in a new folder. That would isolate the files completely, but the objects would then have to outlive any unfinished flow. Removing finished files keeps the shared objects as they are. A local dialog is only needed where the answer itself has to differ.

For the content I record each `SavedDownload` beside its sheet number and add one helper, `verifySaved`. It compares the offered name, the path, the written name and the bytes on disk with the record. It also requires `notRepaired` to be empty and `repair` to be present exactly when the case expects a repair. A file that is not repaired must equal the bytes that arrived. One helper is better than repeating a few of these checks in each case, since the existing cases would otherwise drift apart in what they verify.

For a repaired drawing I do not compare against a complete expected file. The exact number format and the extents belong to the repairer, and a copy here would break whenever that format changes. The test drawing has one NaN elevation and is in degrees, so `nanFixed` must be 1, some coordinates must be transformed, the transform must be projected and the text `nan` must be gone. I leave the exact coordinate count open, because the meaning of that figure is for the repairer's tests to settle.

The two rows of `statusRowsOfOneDownload` show the difference. Suppose the flow wrote the DXF row's file unrepaired but still reported `parsel.dxf` as saved. The present lines find the file and pass, while the new ones fail at `repair.has_value()` or at `nanFixed`. For `parsel.kml` the server sends the same drawing bytes, and the new lines require them unchanged with no `repair`. This also pins that the name, not the content, decides the repair.

`differentBodiesAreDifferentDownloads` has a similar gap on the way out. It reports `a=1`, `a=2` and `a=2` again, then counts two dialogs and two requests. Two requests that both carried `a=1`, or no body at all, would give the same counts. The case now also requires the method `POST` and the bodies `a=1` and `a=2`. I sort the bodies first, because the two downloads overlap and their arrival order is not what this case is about.

The failures need two more situations. A server can answer 200 with nothing, or with a sign-in page, at an address that ends in `.dxf`. `FileOutput` promises that such a file fails, and the user should neither be asked for a path nor find a file. The second is a save that fails while the screen is still open: there the dialog has been asked, and the failure must appear on this screen. I point the dialog at the missing folder `yok` for that.

I do not copy the error texts for these failures, since they come from the file layer or the platform. `verifyFailureShown` takes the text after the snack bar's prefix, requires it to be non-empty, and requires the status to be `AppStatus::downloadFailed` of the same text. That pins the screen's behaviour, namely that both places show one error, without tying the case to wording it does not own.

Names deserve cases because they decide both the offer and the repair. A name from the page wins over the names that the address or the server suggests. With the address `/files/parsel.dxf` and the page name `sayfa.kml`, the dialog must be offered `sayfa.kml` and the bytes must stay as they arrived. With `/files/parsel.kml` and `sayfa.dxf`, the drawing must be repaired. A third row adds a `Content-Disposition` header that suggests a DXF name and expects the page's `.kml` name to win.

The user's own choice is the remaining part. `TestSaveDialog` always answers with the suggested name, so written and offered names cannot differ through it. A small `FixedAnswerDialog` returns a given path, or nothing for a cancelled dialog. When `parsel.dxf` is offered and `arsiv.dxf` is chosen, the record must hold both names. For a cancelled dialog I point both standard folders at a temporary one, so that the test never writes into the real Downloads folder. The result must be `parsel.dxf`, or `parsel (1).dxf` when the first name is taken, and the file already there must keep its content.

The cases with in-memory data and data addresses use the same helper, as does the flow that outlives its screen, where the record arrives through the presenter. Their former checks on the name, the existence and the content are all contained in `verifySaved`, so none becomes looser. The program itself needs no change: the expectations rest on what `FileOutput` and `SavedDownload` document. The one thing to watch is timing, so every new case waits for the sheet or the snack bar before it looks at the disk.

@@ -1,7 +1,8 @@
 // The download flow of browser mode against a loopback server: repeats dropped within three
-// seconds, the status rows and the result sheet, failures, the cookies and the Referer that go
-// out, data addresses, and a flow that outlives its screen. The web origin and the API base are two
-// host names of the same server, as the land registry's two sites are two hosts.
+// seconds, the status rows and the result sheet, the file on disk and the names it gets, failures,
+// the bodies, the cookies and the Referer that go out, data addresses, and a flow that outlives its
+// screen. The web origin and the API base are two host names of the same server, as the land
+// registry's two sites are two hosts.
 #include "testsavedialog.h"
 
 #include <browsercontroller.h>
@@ -10,12 +11,16 @@
 
 #include <recordinghttpserver.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +39,34 @@
     made.setHttpOnly(true);
     return made;
 }
+
+// What a site answers in place of a file once the user is no longer signed in.
+const QByteArray signInPage =
+    "<!DOCTYPE html>\n<html><head><title>Giris</title></head><body></body></html>\n";
+
+// The bytes of a file; nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A user who chooses this one path whatever name is suggested, or who cancels the dialog.
+class FixedAnswerDialog final : public SaveDialog
+{
+public:
+    explicit FixedAnswerDialog(std::optional<QString> answer) : m_answer(std::move(answer)) {}
+
+    QCoro::Task<std::optional<QString>> askSavePath(QString, QString, QString) override
+    {
+        co_return m_answer;
+    }
+
+private:
+    std::optional<QString> m_answer;
+};
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     QList<AppStatus> m_statuses;
     QStringList m_snackBars;
     QList<int> m_sheets;
+    QList<SavedDownload> m_savedDownloads;  // what each of m_sheets was opened for
 
     QString webOrigin() const { return u"http://localhost:%1"_s.arg(m_server->port()); }
     QString apiHostUrl(const QString &path) const { return m_server->url(path); }
@@ -72,7 +106,10 @@
         connect(m_controller.get(), &BrowserController::snackBarRequested, this,
                 [this](const QString &text) { m_snackBars.append(text); });
         connect(m_controller.get(), &BrowserController::repairSheetRequested, this,
-                [this](const QVariant &, int sheet) { m_sheets.append(sheet); });
+                [this](const QVariant &savedDownload, int sheet) {
+                    m_savedDownloads.append(savedDownload.value<SavedDownload>());
+                    m_sheets.append(sheet);
+                });
     }
 
     QString apiBaseOnServer() const { return m_server->url(u"/megsiswebapi.v3.1/api/"_s); }
@@ -87,6 +124,42 @@
         made.method = method;
         made.body = std::move(body);
         return made;
+    }
+
+    // The file at `path` is what the result sheet was told: offered under `offeredName`, and
+    // either the bytes that arrived or, when `repaired`, geographicDxf after its repair.
+    static void verifySaved(const SavedDownload &saved, const QString &offeredName,
+                            const QString &path, const QByteArray &arrived, bool repaired)
+    {
+        QCOMPARE(saved.offeredName, offeredName);
+        QCOMPARE(saved.savedPath, path);
+        QCOMPARE(saved.fileName, QFileInfo(path).fileName());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), saved.bytes);
+        QVERIFY(saved.notRepaired.isEmpty());
+        QCOMPARE(saved.repair.has_value(), repaired);
+        if (!repaired) {
+            QCOMPARE(saved.bytes, arrived);
+            return;
+        }
+        // geographicDxf has one NaN elevation and is drawn in degrees.
+        QCOMPARE(saved.repair->nanFixed, std::int64_t(1));
+        QVERIFY(saved.repair->coordsTransformed > 0);
+        QVERIFY(saved.repair->transform.projected);
+        QVERIFY(!saved.bytes.isEmpty());
+        QVERIFY(!saved.bytes.contains("nan"));
+    }
+
+    // One snack bar and the status show the same error, and no sheet was opened.
+    void verifyFailureShown() const
+    {
+        const QString prefix = u"İndirme hatası: "_s;
+        QCOMPARE(m_snackBars.size(), 1);
+        QVERIFY(m_snackBars.first().startsWith(prefix));
+        const QString error = m_snackBars.first().mid(prefix.size());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_controller->status(), AppStatus::downloadFailed(error));
+        QVERIFY(m_sheets.isEmpty());
     }
 
 private Q_SLOTS:
@@ -101,6 +174,16 @@
                 response.status = 404;
                 return response;
             }
+            if (request.target.startsWith("/empty"))
+                return response;
+            if (request.target.startsWith("/login")) {
+                response.body = signInPage;
+                return response;
+            }
+            if (request.target.startsWith("/named")) {
+                response.headers.emplaceBack("Content-Disposition",
+                                             "attachment; filename=\"sunucu.dxf\"");
+            }
             response.body = geographicDxf;
             return response;
         });
@@ -116,6 +199,15 @@
         m_statuses.clear();
         m_snackBars.clear();
         m_sheets.clear();
+        m_savedDownloads.clear();
+        // No case finds the files of an earlier one. A temporary file may belong to a flow
+        // that is still finishing, and stays.
+        QDir folder(m_folder.path());
+        const QStringList leftOver = folder.entryList(QDir::Files);
+        for (const QString &name : leftOver) {
+            if (!name.endsWith(u".zemvista.tmp"_s))
+                folder.remove(name);
+        }
         m_now = {};
         makeController(apiBaseOnServer());
     }
@@ -165,6 +257,14 @@
         report(request(url, u"POST"_s, u"a=2"_s));
         QTRY_COMPARE(m_dialog->asked.size(), 2);
         QCOMPARE(m_server->requests().size(), 2);
+        // The two run side by side: either may arrive first.
+        QList<QByteArray> bodies;
+        for (const RecordedHttpRequest &sent : m_server->requests()) {
+            QCOMPARE(sent.method, QByteArray("POST"));
+            bodies.append(sent.body);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        QCOMPARE(bodies, (QList<QByteArray>{QByteArray("a=1"), QByteArray("a=2")}));
     }
 
     void emptyAddressDoesNothing()
@@ -181,23 +281,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("repaired");
         QTest::addRow("DXF") << u"/files/parsel.dxf"_s << u"parsel.dxf"_s
-                             << u"DXF düzeltildi ve kaydedildi: parsel.dxf"_s;
-        QTest::addRow("other file")
-            << u"/files/parsel.kml"_s << u"parsel.kml"_s << u"Kaydedildi: parsel.kml"_s;
+                             << u"DXF düzeltildi ve kaydedildi: parsel.dxf"_s << true;
+        // The same bytes under another name: the name decides, and they stay as they came.
+        QTest::addRow("other file") << u"/files/parsel.kml"_s << u"parsel.kml"_s
+                                    << u"Kaydedildi: parsel.kml"_s << false;
     }
     void statusRowsOfOneDownload()
     {
         QFETCH(QString, path);
         QFETCH(QString, fileName);
         QFETCH(QString, saved);
+        QFETCH(bool, repaired);
         const QString url = webUrl(path);
         report(request(url));
         QTRY_COMPARE(m_sheets.size(), 1);
         QCOMPARE(m_statuses, (QList{AppStatus::downloading(url), AppStatus::fetching(),
                                     AppStatus::saved(fileName)}));
         QCOMPARE(m_controller->status().message, saved);
-        QVERIFY(QFile::exists(m_folder.filePath(fileName)));
+        QCOMPARE(m_savedDownloads.size(), 1);
+        verifySaved(m_savedDownloads.first(), fileName, m_folder.filePath(fileName), geographicDxf,
+                    repaired);
 
         // The status stays until the sheet is closed, and turns to "Hazır" 2 seconds after.
         QSignalSpy statusChanges(m_controller.get(), &BrowserController::statusChanged);
@@ -251,6 +356,113 @@
         QCOMPARE(m_controller->status(), AppStatus::downloadFailed(error));
     }
 
+    // An answer that is no drawing, under a drawing's name: the user is not asked for a path
+    // and finds no file.
+    void answerThatIsNoDrawingFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("empty answer") << u"/empty/bos.dxf"_s << u"bos.dxf"_s;
+        QTest::addRow("a sign-in page") << u"/login/giris.dxf"_s << u"giris.dxf"_s;
+    }
+    void answerThatIsNoDrawingFails()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        report(request(webUrl(path)));
+        QTRY_COMPARE(m_snackBars.size(), 1);
+        verifyFailureShown();
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_dialog->asked.isEmpty());
+        QVERIFY(!QFile::exists(m_folder.filePath(fileName)));
+    }
+
+    // The chosen path cannot be written while the screen is still there to say so.
+    void failedSaveShowsStatusAndSnackBar()
+    {
+        TestSaveDialog dialog(m_folder.filePath(u"yok"_s));
+        FileOutput output(&dialog);
+        m_controller->setFileOutput(&output);
+        report(request(webUrl(u"/files/yazilamaz.dxf"_s)));
+        QTRY_COMPARE(m_snackBars.size(), 1);
+        verifyFailureShown();
+        QCOMPARE(dialog.asked, QStringList{u"yazilamaz.dxf"_s});
+        QVERIFY(!QFile::exists(m_folder.filePath(u"yok/yazilamaz.dxf"_s)));
+    }
+
+    // The name the page gave wins over the address's and the server's, and decides the repair.
+    void pageNameDecidesOfferAndRepair_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("repaired");
+        QTest::addRow("the address names a drawing, the page does not")
+            << u"/files/parsel.dxf"_s << u"sayfa.kml"_s << false;
+        QTest::addRow("the page names a drawing, the address does not")
+            << u"/files/parsel.kml"_s << u"sayfa.dxf"_s << true;
+        QTest::addRow("the server names a drawing, the page does not")
+            << u"/named/parsel.kml"_s << u"sayfa.kml"_s << false;
+    }
+    void pageNameDecidesOfferAndRepair()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(bool, repaired);
+        DownloadRequest download = request(webUrl(path));
+        download.fileName = fileName;
+        report(download);
+        QTRY_COMPARE(m_sheets.size(), 1);
+        QCOMPARE(m_dialog->asked, QStringList{fileName});
+        verifySaved(m_savedDownloads.first(), fileName, m_folder.filePath(fileName), geographicDxf,
+                    repaired);
+    }
+
+    // The sheet is told both the name the user typed and the one that was offered.
+    void nameTypedByTheUserIsTheOneWritten()
+    {
+        const QString chosen = m_folder.filePath(u"arsiv.dxf"_s);
+        FixedAnswerDialog dialog(chosen);
+        FileOutput output(&dialog);
+        m_controller->setFileOutput(&output);
+        report(request(webUrl(u"/files/parsel.dxf"_s)));
+        QTRY_COMPARE(m_sheets.size(), 1);
+        verifySaved(m_savedDownloads.first(), u"parsel.dxf"_s, chosen, geographicDxf, true);
+        QVERIFY(!QFile::exists(m_folder.filePath(u"parsel.dxf"_s)));
+    }
+
+    // A cancelled dialog saves all the same, and never over a file that is already there.
+    void cancelledDialogSavesUnderAFreeName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("the name is free") << false << u"parsel.dxf"_s;
+        QTest::addRow("the name is taken") << true << u"parsel (1).dxf"_s;
+    }
+    void cancelledDialogSavesUnderAFreeName()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, written);
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        const QString offeredPath = downloads.filePath(u"parsel.dxf"_s);
+        const QByteArray earlier("ada 1895");
+        if (taken) {
+            QFile file(offeredPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), earlier.size());
+        }
+        const auto folder = [&downloads]() -> std::optional<QString> { return downloads.path(); };
+        FixedAnswerDialog dialog(std::nullopt);
+        FileOutput output(&dialog, StandardFolders{.downloads = folder, .documents = folder});
+        m_controller->setFileOutput(&output);
+        report(request(webUrl(u"/files/parsel.dxf"_s)));
+        QTRY_COMPARE(m_sheets.size(), 1);
+        verifySaved(m_savedDownloads.first(), u"parsel.dxf"_s, downloads.filePath(written),
+                    geographicDxf, true);
+        if (taken)
+            QCOMPARE(contentOf(offeredPath), earlier);
+    }
+
     // A data address reported as an address (a link, a new window) is the file itself.
     void dataAddressIsDecodedNotFetched()
     {
@@ -261,9 +473,8 @@
         report(link);
         QTRY_COMPARE(m_sheets.size(), 1);
         QVERIFY(m_server->requests().isEmpty());
-        QFile saved(m_folder.filePath(u"not.txt"_s));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("ada 1895"));
+        verifySaved(m_savedDownloads.first(), u"not.txt"_s, m_folder.filePath(u"not.txt"_s),
+                    QByteArray("ada 1895"), false);
         QCOMPARE(m_statuses.first(), AppStatus::downloading(webUrl(u"/sayfa"_s)));
     }
 
@@ -277,6 +488,8 @@
         QTRY_COMPARE(m_sheets.size(), 1);
         QVERIFY(m_server->requests().isEmpty());
         QCOMPARE(m_dialog->asked, QStringList{u"bellek.dxf"_s});
+        verifySaved(m_savedDownloads.first(), u"bellek.dxf"_s, m_folder.filePath(u"bellek.dxf"_s),
+                    geographicDxf, true);
         QCOMPARE(m_controller->status(), AppStatus::saved(u"bellek.dxf"_s));
     }
 
@@ -365,8 +578,8 @@
         if (writable) {
             QTRY_COMPARE(sheets.size(), 1);
             const SavedDownload saved = sheets.first().first().value<SavedDownload>();
-            QCOMPARE(saved.fileName, u"later.dxf"_s);
-            QVERIFY(QFile::exists(saved.savedPath));
+            verifySaved(saved, u"later.dxf"_s, m_folder.filePath(u"later.dxf"_s), geographicDxf,
+                        true);
             QVERIFY(messages.isEmpty());
         } else {
             QTRY_COMPARE(messages.size(), 1);
